The tests for closing the window check the answer to the close question, but hardly what the user is left with afterwards. After a refused close they do not check that the records are kept, that a running recording goes on, or that the next close asks again. The table also lacks three answers for a stopped, unsaved recording (cancelled save, discard, closed box), a recording whose port was lost, and a window where nothing was recorded. A saved file only has to exist, even if empty. Please cover these, so that a lost recording cannot slip past the tests.

The closing table drives `MayClose` through eight rows and compares three outcomes: whether the question was asked, whether the window may close, and whether `closing.dat` exists. One further check says that after Save the recording no longer runs. That covers the decision itself, but hardly the state of the recording once the decision is made, and that state is what the user cares about.

The weakest point is the refused close. For a row such as `RunningStay` the test expects `MayClose` to return false, one question and no file. If staying stopped the recording or emptied the store, all of those expectations would still hold. The row would pass although the recording was lost, which is the very accident the suite exists to prevent.

The table is also uneven. A running recording is tried with a completed save, a cancelled save, Discard, Stay and a closed box. A stopped, unsaved recording is tried only with a completed save and with Stay. Cancelling the save dialog is a natural slip for a user who has just stopped, so it deserves a row, and so do Discard and the closed box. I expect the same answers as for the running recording, because the question protects the same records.

Two starting points are missing as well. The window keeps a recording running when its port goes away, and that recording can still be ended and saved without a port. Closing at that moment must ask as usual, and Save must still write the file. The opposite is a window with a port set up and nothing recorded. There is nothing to lose there, so it closes without a question.

I replace the boolean `closes` with a three-valued `After`: the window closes, stays with the recording stopped, or stays with it running. A second boolean next to `closes` would also work, but it would have to carry some value for rows that close. For `RunningDiscarded` the present test makes no statement about whether the recording is still marked as running, and I do not want to invent one. With `After`, a closing row simply says `Closes`, and the recording state is compared only when the window stays.

The distinction matters for `RunningSaveCancel`. Save stops the recording before the save dialog appears, and the existing check already demands that. When the dialog is then cancelled, the window stays but the recording is over, so the row reads `StaysStopped`. `RunningStay` and `RunningBoxClosed` read `StaysRunning`. I keep the existing check on a save, because it also covers the rows where the save succeeds and the window closes.

After a refused close I check three things in order. `Recording()` must match the row, the store must still hold all 30 records, and a running recording with its port must accept five more frames and reach 35. The last step is stronger than reading a flag, because it shows that reception really continues. It applies only to `Before::Running`: after a hang-up the module has no line to send on, so a lost-port row stops at the flag and the count.

Then the same window is closed again with Discard. This pins down that a refusal settles nothing: the number of questions since the setup must reach two, the close must now be allowed, and no file may appear. Take `UnsavedStay`. Today it ends after one question, a refusal and no file. With the new checks it must also show a stopped recording, a count of 30, a second question, and permission to close after Discard.

The saved file gets a firmer check too. At present a `closing.dat` of zero bytes satisfies `RunningSaved`. A sample record is 24 bytes on disk, so 30 records need at least 720 bytes, and I require that as a lower bound. I do not demand an exact size, since the file also carries a header and this test is about loss, not about the format. Loading the file back would prove more, but it would pull the load flow into a test about closing. The size is read only when the file exists, so a missing file is reported by the existence check instead of by an exception.

I also count the save dialogs opened during the close. Save should open one, whether the user answers it or cancels it, and the other answers should open none. The count starts after the preparation, like the count of questions, because the `Saved` case has already used a save dialog during the stop. In that case I also require that removing the first `closing.dat` really removes something. Otherwise a stop that silently failed to save would leave the row starting from a state that its name does not describe.

The preparation becomes a `switch` over `Before`, as nested conditions would be hard to follow with five starting points. Stopping with or without a save moves into a fixture helper, since a further test needs it. Losing the line becomes a helper as well, because the test in which the port comes back already does the same hang-up and wait. The assertion inside a helper leaves only the helper, so the callers wrap `LoseTheLine` in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where the test ends at once if the loss is never noticed. I wrap `Record` in the same way in the closing tests that I touch.

Two situations do not fit the table. In the first, a close is refused and a later one saves, this time through `close()` itself, so that the window really disappears and the file is there. In the second, one recording is saved, another is made and stopped without saving, and closing must ask about the second. A saved mark that outlived its recording would pass every row, since each row makes at most one recording.

For the second recording I use eight records after a first one of five, so the final count shows which recording the store holds. The first file must still exist after the refused close. The question is counted from just before the close, in line with the caution the table already takes about questions asked while stopping.

The existing rows keep their names, answers and expected results, with `closes` expressed through `After`. The one new dependency is the header that defines `SampleRecord`, which I include directly because the test now uses its size. The change touches the tests alone. The expectations for the new rows rest on the symmetry with the running recording and on the documented promise that an unsaved recording is not lost unasked, so running the whole table against the window still has to confirm them.

@@ -1,7 +1,7 @@
 // The window at a desk and a bench: closing it never loses a recording
-// unasked, the set-up panel answers like a dialog and keeps one set-up per
-// recording, the last set-up is remembered, and a port that will not open
-// says why.
+// unasked and a refused close leaves it whole, the set-up panel answers like
+// a dialog and keeps one set-up per recording, the last set-up is remembered,
+// and a port that will not open says why.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "serial/VirtualPortDirectory.h"
+#include "store/SampleStore.h"
 #include "ui/RadioGroup.h"
 #include "window_support.h"
 
@@ -33,20 +34,37 @@
     ModuleSends(SampleFrames(frames));
     ASSERT_TRUE(WaitUntil([&] { return form->Store().Count() == frames; }));
   }
+  // Stops with the Read button; the offer to save is taken with a path and declined without one.
+  void StopRecording(const std::optional<std::string>& savePath) {
+    dialogs.confirmAnswers = {savePath.has_value()};
+    if (savePath) dialogs.saveAnswers = {savePath};
+    Click("ReadButton");
+  }
+  // Hangs up the module's end and waits until the window has noticed the loss.
+  void LoseTheLine() {
+    pty->HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return !form->Port().Connected(); }));
+  }
   std::filesystem::path Scratch() const { return runtime->Path(); }
 };
 
 // ---- Closing --------------------------------------------------------------
 
-enum class Before { Running, StoppedUnsaved, Saved };
-// asked, closes and fileWritten are the expected outcomes; saveDialogAnswered decides whether the
+constexpr int kRecorded = 30;  // records in the store when the window is closed
+
+enum class Before { NothingRecorded, Running, PortLost, StoppedUnsaved, Saved };
+// The window after the close: gone, or kept with its recording ended or still running.
+enum class After { Closes, StaysStopped, StaysRunning };
+// asked, after and fileWritten are the expected outcomes; saveDialogAnswered decides whether the
 // save dialog gets a path or is cancelled.
 struct CloseCase {
   const char* name;
   Before before;
   std::optional<std::size_t> answer;  // Save, Discard, Stay; nullopt: box closed
   bool saveDialogAnswered;
-  bool asked, closes, fileWritten;
+  bool asked;
+  After after;
+  bool fileWritten;
 };
 
 class ClosingTheWindow : public DeskWindow, public testing::WithParamInterface<CloseCase> {};
@@ -54,46 +72,77 @@
 TEST_P(ClosingTheWindow, AsksBeforeARecordingIsLost) {
   const CloseCase& c = GetParam();
   SetUpPort();
-  Record(30);
+  if (c.before != Before::NothingRecorded) ASSERT_NO_FATAL_FAILURE(Record(kRecorded));
   const std::string path = (Scratch() / "closing.log").string();
   const std::filesystem::path data = Scratch() / "closing.dat";
-  // For the stopped cases, clicking Read stops the recording; the confirm answer decides whether
-  // the stop saves it, and for Saved the save dialog gets the path.
-  if (c.before != Before::Running) {
-    dialogs.confirmAnswers = {c.before == Before::Saved};
-    if (c.before == Before::Saved) dialogs.saveAnswers = {path};
-    Click("ReadButton");
-    // The data file from that save is deleted, so fileWritten reflects only a write made while
-    // closing.
-    if (c.before == Before::Saved) std::filesystem::remove(data);
-  }
-  // Stopping may already have asked a question, so only choices made after this point count.
+  switch (c.before) {
+    case Before::NothingRecorded:
+    case Before::Running:
+      break;
+    case Before::PortLost:
+      ASSERT_NO_FATAL_FAILURE(LoseTheLine());
+      break;
+    case Before::StoppedUnsaved:
+      StopRecording(std::nullopt);
+      break;
+    case Before::Saved:
+      StopRecording(path);
+      // The data file from that save is deleted, so fileWritten reflects only a write made while
+      // closing.
+      EXPECT_TRUE(std::filesystem::remove(data)) << "the stop saved the recording";
+      break;
+  }
+  // Stopping may already have opened dialogs, so only those opened after this point count.
   const std::size_t choicesBefore = dialogs.Choices().size();
+  const std::size_t savesBefore = dialogs.saveDialogs.size();
   // nullopt answers the question as if its box were closed.
   if (c.answer) dialogs.chooseAnswers = {c.answer};
   else dialogs.chooseAnswers = {std::nullopt};
   if (c.saveDialogAnswered) dialogs.saveAnswers = {path};
   else dialogs.saveAnswers = {std::nullopt};
 
-  EXPECT_EQ(form->MayClose(), c.closes);
+  EXPECT_EQ(form->MayClose(), c.after == After::Closes);
   EXPECT_EQ(dialogs.Choices().size() - choicesBefore, c.asked ? 1u : 0u);
+  EXPECT_EQ(dialogs.saveDialogs.size() - savesBefore, c.answer == 0u ? 1u : 0u) << "only Save asks for a name";
   // The check looks for closing.dat beside the chosen closing.log.
   EXPECT_EQ(std::filesystem::exists(data), c.fileWritten);
+  if (c.fileWritten && std::filesystem::exists(data))
+    EXPECT_GE(std::filesystem::file_size(data), kRecorded * sizeof(SampleRecord)) << "long enough for every record";
   // After Save the recording is no longer running.
   EXPECT_FALSE(form->Session().Recording() && c.answer == 0u) << "a save stops the recording first";
+  if (c.after == After::Closes) return;
+
+  // A refused close keeps the records, and a running recording goes on.
+  EXPECT_EQ(form->Session().Recording(), c.after == After::StaysRunning);
+  EXPECT_EQ(form->Store().Count(), kRecorded);
+  if (c.before == Before::Running && c.after == After::StaysRunning) {
+    ModuleSends(SampleFrames(5));
+    EXPECT_TRUE(WaitUntil([&] { return form->Store().Count() == kRecorded + 5; })) << "still receiving";
+  }
+  // The refusal settled nothing: the next close asks again, and Discard lets the window go.
+  dialogs.chooseAnswers = {1u};
+  EXPECT_TRUE(form->MayClose());
+  EXPECT_EQ(dialogs.Choices().size() - choicesBefore, 2u);
+  EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, ClosingTheWindow, testing::Values(
-    //        name                 before                  answer        save?  asked  closes written
-    CloseCase{"RunningSaved",      Before::Running,        0u,           true,  true,  true,  true},
-    CloseCase{"RunningSaveCancel", Before::Running,        0u,           false, true,  false, false},
-    CloseCase{"RunningDiscarded",  Before::Running,        1u,           false, true,  true,  false},
-    CloseCase{"RunningStay",       Before::Running,        2u,           false, true,  false, false},
-    CloseCase{"RunningBoxClosed",  Before::Running,        std::nullopt, false, true,  false, false},
-    CloseCase{"UnsavedSaved",      Before::StoppedUnsaved, 0u,           true,  true,  true,  true},
-    CloseCase{"UnsavedStay",       Before::StoppedUnsaved, 2u,           false, true,  false, false},
-    CloseCase{"AlreadySaved",      Before::Saved,          std::nullopt, false, false, true,  false}),
+    //        name                 before                   answer        save?  asked  after                written
+    CloseCase{"NothingRecorded",   Before::NothingRecorded, std::nullopt, false, false, After::Closes,       false},
+    CloseCase{"RunningSaved",      Before::Running,         0u,           true,  true,  After::Closes,       true},
+    CloseCase{"RunningSaveCancel", Before::Running,         0u,           false, true,  After::StaysStopped, false},
+    CloseCase{"RunningDiscarded",  Before::Running,         1u,           false, true,  After::Closes,       false},
+    CloseCase{"RunningStay",       Before::Running,         2u,           false, true,  After::StaysRunning, false},
+    CloseCase{"RunningBoxClosed",  Before::Running,         std::nullopt, false, true,  After::StaysRunning, false},
+    CloseCase{"PortLostSaved",     Before::PortLost,        0u,           true,  true,  After::Closes,       true},
+    CloseCase{"PortLostStay",      Before::PortLost,        2u,           false, true,  After::StaysRunning, false},
+    CloseCase{"UnsavedSaved",      Before::StoppedUnsaved,  0u,           true,  true,  After::Closes,       true},
+    CloseCase{"UnsavedSaveCancel", Before::StoppedUnsaved,  0u,           false, true,  After::StaysStopped, false},
+    CloseCase{"UnsavedDiscarded",  Before::StoppedUnsaved,  1u,           false, true,  After::Closes,       false},
+    CloseCase{"UnsavedStay",       Before::StoppedUnsaved,  2u,           false, true,  After::StaysStopped, false},
+    CloseCase{"UnsavedBoxClosed",  Before::StoppedUnsaved,  std::nullopt, false, true,  After::StaysStopped, false},
+    CloseCase{"AlreadySaved",      Before::Saved,           std::nullopt, false, false, After::Closes,       false}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -105,6 +154,33 @@
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->Session().Recording());
+}
+
+TEST_F(DeskWindow, TheCloseButtonClosesOnceTheRecordingIsSaved) {
+  const std::string path = (Scratch() / "closing.log").string();
+  SetUpPort();
+  ASSERT_NO_FATAL_FAILURE(Record(5));
+  // Stay at the first close, Save at the second.
+  dialogs.chooseAnswers = {2u, 0u};
+  dialogs.saveAnswers = {path};
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(std::filesystem::exists(Scratch() / "closing.dat"));
+}
+
+TEST_F(DeskWindow, ARecordingMadeAfterASavedOneIsAskedAboutAgain) {
+  SetUpPort();
+  ASSERT_NO_FATAL_FAILURE(Record(5));
+  StopRecording((Scratch() / "first.log").string());
+  ASSERT_NO_FATAL_FAILURE(Record(8));
+  StopRecording(std::nullopt);
+  const std::size_t choicesBefore = dialogs.Choices().size();
+  dialogs.chooseAnswers = {2u};
+  EXPECT_FALSE(form->MayClose()) << "the save of the first does not cover the second";
+  EXPECT_EQ(dialogs.Choices().size() - choicesBefore, 1u);
+  EXPECT_EQ(form->Store().Count(), 8);
+  EXPECT_TRUE(std::filesystem::exists(Scratch() / "first.dat"));
 }
 
 // ---- The set-up panel -----------------------------------------------------
@@ -137,10 +213,8 @@
 TEST_F(DeskWindow, ARecordingKeepsItsSetupWhenItsPortComesBack) {
   const std::vector<unsigned char> first = SetUpPort();
   Record(3);
-  // Hanging up the line makes the window notice the loss, which the wait confirms before the port
-  // is replaced.
-  pty->HangUp();
-  ASSERT_TRUE(WaitUntil([&] { return !form->Port().Connected(); }));
+  // The window has to notice the loss before the port is replaced.
+  ASSERT_NO_FATAL_FAILURE(LoseTheLine());
   port.reset();
   // A new pseudo-terminal is linked under the same name, as if the module came back.
   pty = std::make_unique<PtyPair>();
